Selecting a provider or a bouquet without channels leaves the previously selected channel and key line selected, so the switch button can still act on a service outside the chosen group. After such a choice, no channel or key line should be selected in that mode.

SelectProvider and SelectBouquet both refill the list of the chosen group, reset one position to -1 and then ask for the first row. For a provider without channels that request is -1, which SelectProviderChannel ignores, as the comment there says. Only providerChannel has been reset by then, so channel and serviceKey keep what the previous provider gave them. SelectBouquet has the same shape: bouquetOrder becomes -1, while bouquetChannel and bouquetKey stay behind.

Suppose bouquetChannel is 3 and bouquetKey is 5, and the user picks bouquet 1, which is empty. Today the selection becomes bouquet 1 and bouquetOrder -1, but still 3 and 5 for the other two. The dialog plans a switch through PlanSwitch, which has a NoSelection result for exactly this situation, yet the leftover values still describe a service. With the two extra resets, bouquetChannel and bouquetKey are -1 as well, and the plan should come out as NoSelection. An empty provider gets the same treatment through channel and serviceKey.

I prefer clearing in the two group selections to making SelectProviderChannel and SelectBouquetOrder treat -1 as a deselection. The dialog calls both of those directly with list positions, and an out-of-range position there should go on being ignored. Clearing after the Valid check also means that an invalid provider or bouquet position still changes nothing. For a group with channels the resets should be invisible, because selecting the first row probably sets all three values again; that has to be checked in both functions.

A test should select a bouquet with channels, then an empty one, and expect -1 for bouquetOrder, bouquetChannel and bouquetKey and NoSelection from PlanSwitch. The same test belongs to a provider without channels. It should also return to a filled group and expect its first row to be selected again, and confirm that position -1 passed to SelectProvider or SelectBouquet leaves the selection as it was.

@@ -96,8 +96,11 @@
     selection_.provider = position;
     FillProviderChannels(lists_.providers[static_cast<size_t>(position)].number);
     // Cleared first because SelectProviderChannel ignores the -1 it gets for a provider without
-    // channels, and the old position would then refer to the new list.
+    // channels. The old position would then refer to the new list, and the old channel and key
+    // line would still name a service of the provider selected before.
     selection_.providerChannel = -1;
+    selection_.channel = -1;
+    selection_.serviceKey = -1;
     SelectProviderChannel(FirstOf(lists_.providerChannels.size()));
 }
 
@@ -138,7 +141,12 @@
     if (!Valid(position, lists_.bouquets.size())) return;
     selection_.bouquet = position;
     FillBouquetOrder(static_cast<uint32_t>(position));
+    // Cleared for the same reason as in SelectProvider: an empty bouquet has no first entry to
+    // select, and the channel and key line of the bouquet selected before would stay and could be
+    // switched to.
     selection_.bouquetOrder = -1;
+    selection_.bouquetChannel = -1;
+    selection_.bouquetKey = -1;
     SelectBouquetOrder(FirstOf(lists_.bouquetOrder.size()));
 }
 
